When something in the panel tests' setup goes wrong, the tests can mislead. A missing check box reads as an unticked one, a rollout handle that was never valid passes as a window that has closed, and the measurement of the About lines reads pixels even when the capture failed or the control lies outside the picture. Setup also carries on after a fatal failure. We want these cases to fail at the point of the problem, with a message that names the control, pages or text line concerned. Existing checks must stay as strict as they are.

The tests here rest on several steps that can fail before the behaviour under test is reached: setting up the fixture, finding a control, taking a picture of the window. At present most of those steps either ignore the failure or turn it into an ordinary-looking value. The result is a check that passes for the wrong reason, or a crash in place of a message.

The clearest case is `Checked`. It returns `IsDlgButtonChecked(MainRollout(), control) == BST_CHECKED`, and the system call answers 0 when the dialog has no such control. If control 1030 disappeared from the dialog resource, `Checked(1030)` would give false, exactly as it does for a box that is present and unticked. Any expectation that the box is unticked would then pass, although there is no box at all.

I want `Checked` to keep returning a bool, so that its callers read as they do now, but to record a failure when the control is absent. Making it return an assertion result would not be enough: a failure result is simply false, and `EXPECT_FALSE` accepts false. Recording the failure inside the helper works for both polarities. With 1030 missing, the value is still false, but the test fails and says that the rollout has no control 1030, along with the system's error number.

The presence test is useful in more than one place, so it becomes a small fixture helper, `HasControl`, which returns `::testing::AssertionResult`. It separates two situations that look alike from outside: the rollout handle is no window, or the rollout is a window but lacks the control. I read `GetLastError` into a local before building the message, so that nothing done while composing the text can replace the number.

`SetUp` has a related weakness. It calls `HostFixture::SetUp()` and then `StartHost(kScene)` as plain statements. A fatal googletest assertion only returns from the function that contains it, so if either of these fails that way, the next line still runs. `StartHost` probably needs the plug-in that the base `SetUp` loads, in which case the follow-on error could be a null dereference that hides the first message. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the original failure, and googletest then skips the test body. I also give the `OpenChromabind` assertion a text, because a bare false says little.

The closing tests have the opposite problem to the missing check box. In the host-window test, `main` is fetched, `WM_CLOSE` is sent, and `EXPECT_FALSE(IsWindow(main))` follows. `IsWindow(nullptr)` is also false, so a null handle from `MainRollout()` satisfies that expectation without any window having been destroyed. Asserting `IsWindow(main)` before the close makes the later check mean what it claims: the window existed, and now it does not.

The close-button test keeps `main` and `about` for use after the click, probably for the same kind of check. There I assert that `main` holds `kClose`, which also proves that `main` is a live window, and that `about` is a window. These are fatal assertions, since clicking a button that is not there would only lead to a row of secondary failures about a utility that stayed open.

The most serious case is `InkOf`. It ignores the results of both `GetWindowRect` calls, whose rectangles are uninitialised, and it reports a failed `CaptureWindow` with `EXPECT_TRUE`, which does not stop the function. Suppose the capture fails and leaves `picture` as constructed, with width 0 and an empty `rgb`, while the control starts 150 columns from the frame's left. At row 10 and `x` 0, the index is (10 * 0 + 150) * 3 = 450, and reading `picture.rgb[450]` from an empty vector is undefined behaviour. Under the new code the function returns before the loop and says that the root window cannot be captured.

A successful capture is not sufficient either, because the control's rectangle has to lie inside the picture. In a picture 800 wide, a control from column 700 to column 900 would make the index run into the following row, and on the last row past the end of the vector. I therefore compute the control's place in the picture once, compare all four sides with the picture's size, and let the loop use the same rectangle. The right and bottom sides are exclusive, so 800 is accepted as a right side in that picture and 801 is not. The failure message prints both the rectangle and the picture's size.

To carry the reason outwards, `InkOf` returns an assertion result and fills an `InkSpan` passed by reference. I considered keeping the `InkSpan` return value and recording a failure inside, as the capture check does now. The caller would then receive the default span with `first` at -1 and add a second complaint about missing ink, which is misleading when no pixel was examined. With the result returned, the caller can add the text of the line and go on to the next one.

In the About test, `Window().Panel().Pages()[1]` is indexed without a size check, so a missing About page would be another out-of-range read. I assert the count of 2 first and list the titles that are there, and the opening test gets the same list on its own count check. After the click I also assert that the page is rolled down, and that `RedrawWindow` succeeded, because pixels read from a hidden or unpainted page would only produce confusing ink failures. The opening test already expects exactly two pages, so the count is no new demand on the program.

The two ink comparisons stay as they are, but the message of the first becomes more exact. A line with `first` at -1 is now described as showing no dark pixel, while `first` at 0 is described as being cut off at the left. The line counter has to advance at the top of the loop body, because a line whose measurement fails uses `continue`. Otherwise the final count of 5 would fail as well and suggest that a control is missing.

In the check-box loop, a missing control should not prevent the remaining boxes from being tried, so I record the failure with the box's name and continue. The two comparisons after the clicks currently add only that name to the failure, which leaves the click to be worked out from the line number or the compared expressions. Both will say whether it was the first or the second click, and the first will also give the starting value. For a box that starts at 1, the expected values remain 0 and then 1.

What these checks pin down are preconditions that a healthy run already meets: the controls exist, the handles are live, and the lines lie within the window's picture. The one assumption I take from context is that `Click` acts on a real child control with the given identifier, so that `kClose` is found by `GetDlgItem`. That is probably so, since the same helper toggles the check boxes. The only new include is `<string>`, for the list of page titles.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/IColorManager.h"
 #include "host/ICustButton.h"
@@ -23,18 +25,49 @@
 class Panel : public HostFixture {
 protected:
     void SetUp() override {
-        HostFixture::SetUp();
-        StartHost(kScene);
-        ASSERT_TRUE(OpenChromabind());
-    }
-
-    bool Checked(int control) { return IsDlgButtonChecked(MainRollout(), control) == BST_CHECKED; }
+        // A fatal failure only leaves the function it is in, so each step is stopped at here.
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartHost(kScene));
+        ASSERT_TRUE(OpenChromabind()) << "the utility cannot be opened in the new host window";
+    }
+
+    // Whether the rollout is a window that holds the control; the failure says which is missing.
+    ::testing::AssertionResult HasControl(HWND rollout, int control) {
+        if (!IsWindow(rollout)) {
+            return ::testing::AssertionFailure()
+                   << "the rollout that should hold control " << control << " is no window";
+        }
+        if (!GetDlgItem(rollout, control)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the rollout has no control " << control << " (error " << error << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The system answers "not ticked" for a control that does not exist, so a missing one is
+    // reported here, whichever answer the caller expects.
+    bool Checked(int control) {
+        HWND rollout = MainRollout();
+        EXPECT_TRUE(HasControl(rollout, control));
+        return IsDlgButtonChecked(rollout, control) == BST_CHECKED;
+    }
+
+    // The titles of the panel's pages in order, for the message of a wrong page count.
+    std::string PageTitles() {
+        std::string titles;
+        for (const auto& page : Window().Panel().Pages()) {
+            if (!titles.empty()) titles += ", ";
+            titles += '"' + page.title + '"';
+        }
+        return titles.empty() ? "none" : titles;
+    }
 };
 
 TEST_F(Panel, OpeningAddsTheMainRolloutThenTheAboutRolloutRolledUp) {
     // Held by reference, so the checks after the click on the title see the page's new state.
     const auto& pages = Window().Panel().Pages();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << "pages: " << PageTitles();
     EXPECT_EQ(pages[0].title, "Chromabind");
     EXPECT_FALSE(pages[0].rolledUp);
     EXPECT_TRUE(IsWindowVisible(pages[0].dialog));
@@ -88,13 +121,20 @@
                  {1034, &options.filter, "filter ACI colors"},
                  {1033, &options.verbose, "verbose"}};
     for (const auto& box : boxes) {
+        // A missing box is reported by name, and the others are still tried.
+        const ::testing::AssertionResult present = HasControl(MainRollout(), box.control);
+        if (!present) {
+            ADD_FAILURE() << box.name << ": " << present.message();
+            continue;
+        }
         const std::int32_t before = *box.setting;
         Click(MainRollout(), box.control);
         // Two clicks bring the setting back: one that starts at 0 goes 0, 1, 0 and one that starts
         // at 1 goes 1, 0, 1. Each box therefore leaves the options as it found them for the next.
-        EXPECT_EQ(*box.setting, before ? 0 : 1) << box.name;
+        EXPECT_EQ(*box.setting, before ? 0 : 1)
+            << box.name << ", after the first click on a setting of " << before;
         Click(MainRollout(), box.control);
-        EXPECT_EQ(*box.setting, before) << box.name;
+        EXPECT_EQ(*box.setting, before) << box.name << ", after the second click";
     }
 }
 
@@ -118,6 +158,9 @@
     // handles.
     HWND main = MainRollout();
     HWND about = AboutRollout();
+    // A handle that never was a window would look like a closed one afterwards.
+    ASSERT_TRUE(HasControl(main, kClose));
+    ASSERT_TRUE(IsWindow(about)) << "the About rollout is no window before the click";
     Click(main, kClose);
 
     EXPECT_EQ(Window().Utilities().Current(), nullptr);
@@ -146,24 +189,46 @@
 // Both rectangles are in screen coordinates while the picture starts at the top left of the root
 // window, so the frame's corner is subtracted. With the control at 250 and the frame at 100,
 // column 0 of the control is column 150 of the picture.
-InkSpan InkOf(HWND control) {
-    RECT box;
-    GetWindowRect(control, &box);
+// A failure says why the control could not be measured; no pixel has been read then.
+::testing::AssertionResult InkOf(HWND control, InkSpan& ink) {
+    ink = InkSpan();
+    RECT box = {};
+    if (!GetWindowRect(control, &box)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the control's rectangle cannot be read (error " << error << ")";
+    }
     HWND top = GetAncestor(control, GA_ROOT);
-    RECT frame;
-    GetWindowRect(top, &frame);
+    RECT frame = {};
+    if (!GetWindowRect(top, &frame)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the root window's rectangle cannot be read (error " << error << ")";
+    }
     winhost::Picture picture;
-    EXPECT_TRUE(winhost::CaptureWindow(top, picture));
-    InkSpan ink;
-    ink.width = box.right - box.left;
+    if (!winhost::CaptureWindow(top, picture)) {
+        return ::testing::AssertionFailure() << "the root window cannot be captured";
+    }
+    // The control's place in the picture, right and bottom exclusive. Outside the picture there
+    // are no pixels to read.
+    const RECT place = {box.left - frame.left, box.top - frame.top, box.right - frame.left,
+                        box.bottom - frame.top};
+    if (place.left < 0 || place.top < 0 || place.right > picture.width ||
+        place.bottom > picture.height) {
+        return ::testing::AssertionFailure()
+               << "the control reaches from (" << place.left << ", " << place.top << ") to ("
+               << place.right << ", " << place.bottom << "), outside the picture of "
+               << picture.width << " x " << picture.height;
+    }
+    ink.width = place.right - place.left;
     // Goes column by column and leaves a column at its first dark pixel. The first such column
     // sets the start, and each later one moves the end.
     for (int x = 0; x < ink.width; ++x) {
-        for (int y = box.top - frame.top; y < box.bottom - frame.top; ++y) {
+        for (int y = place.top; y < place.bottom; ++y) {
             // Three bytes a pixel, rows without padding: in a picture 800 wide, row 10 and column
             // 155 give (8000 + 155) * 3 = 24465.
             const std::size_t at =
-                (static_cast<std::size_t>(y) * picture.width + (box.left - frame.left) + x) * 3;
+                (static_cast<std::size_t>(y) * picture.width + place.left + x) * 3;
             // Dark means that the three channels average below 100. Black text counts, while a mid
             // grey of 128 sums to 384 and does not.
             if (picture.rgb[at] + picture.rgb[at + 1] + picture.rgb[at + 2] < 3 * 100) {
@@ -173,26 +238,38 @@
             }
         }
     }
-    return ink;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Panel, EveryAboutLineShowsWhole) {
     // The About page opens rolled up with its dialog hidden, so it is rolled down and painted at
     // once before any pixels are read.
-    SendMessageA(Window().Panel().Pages()[1].header, BM_CLICK, 0, 0);
-    RedrawWindow(Window().Window(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const auto& pages = Window().Panel().Pages();
+    ASSERT_EQ(pages.size(), 2u) << "pages: " << PageTitles();
+    SendMessageA(pages[1].header, BM_CLICK, 0, 0);
+    ASSERT_FALSE(pages[1].rolledUp) << "the click on its title left the About page rolled up";
+    ASSERT_TRUE(RedrawWindow(Window().Window(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+        << "the host window cannot be redrawn";
     int lines = 0;
     for (HWND line = GetWindow(AboutRollout(), GW_CHILD); line; line = GetWindow(line, GW_HWNDNEXT)) {
+        // Counted first, so that a line that cannot be measured is not reported as missing too.
+        ++lines;
         char text[128] = {};
         GetWindowTextA(line, text, sizeof text);
+        InkSpan ink;
+        const ::testing::AssertionResult measured = InkOf(line, ink);
+        if (!measured) {
+            ADD_FAILURE() << "line " << lines << ", \"" << text << "\": " << measured.message();
+            continue;
+        }
         // A line without ink keeps -1 as its first column and so fails the first check below. In a
         // control 200 wide, the last dark column may be 198 at most.
-        const InkSpan ink = InkOf(line);
         // Text cut at an edge runs into it; whole text leaves a margin on both sides.
-        EXPECT_GT(ink.first, 0) << '"' << text << '"';
+        EXPECT_GT(ink.first, 0) << '"' << text << "\" "
+                                << (ink.first < 0 ? "shows no dark pixel"
+                                                  : "is cut off at the left");
         EXPECT_LT(ink.last, ink.width - 1) << '"' << text << "\" is cut off at the right";
-        ++lines;
     }
     // Without this count, a dialog with no child windows would pass, as the loop would check
     // nothing.
@@ -201,6 +278,8 @@
 
 TEST_F(Panel, ClosingTheHostWindowEndsEditingFirst) {
     HWND main = MainRollout();
+    // A null handle would pass the check for a destroyed window below.
+    ASSERT_TRUE(IsWindow(main)) << "the main rollout is no window before the close";
     // SendMessage returns only after the close has been handled, so the checks can follow
     // directly.
     SendMessageA(Window().Window(), WM_CLOSE, 0, 0);
